The bulletin keeps its shape only while its data is short. A balance of fifteen digits or more, or a name longer than the name column, pushes the right side of the ANSI frame out of line and spoils the columns of the plain text. The two forms also spell out the same table separately, so a layout fix has to be made twice.

Both forms should share one table layout that holds its columns. A long name is cut at its column, and a balance over fourteen characters appears like 1.234568e+14. Bulletins whose names and balances fit must stay byte for byte the same.

The table's widths are assumed at present, not enforced. Padded takes the larger of the text's size and the column's width, so a text that is too long stays whole. RightAligned does the same for the balance: when the text is wider than the column, it adds no blanks and returns every character. In both cases the excess moves everything to its right.

The ANSI form suffers most, because AnsiBulletin closes each row with trailer, a run of blanks whose length comes from the column constants alone. That sum is right only if every cell has exactly its column's width. A balance that is one character too long makes the inside of the frame 77 columns instead of 76, and the right side moves with it.

Take a balance of 123456789012345. AmountShown prints it with "%.0f" as fifteen digits, while kBalanceWidth is 14. A framed line is one blank, the side, 76 columns and the other side, which makes 79 columns. This row is 80 columns wide, so its right side stands one column outside the border above it. In plain text the row has no frame to break, but the balance ends one column past the dashes under its heading.

Very large balances have a second problem. The buffer in AmountShown holds 64 bytes, and snprintf silently keeps only what fits. An amount of 1e70 has 71 digits, of which 63 are shown, so the reader sees a different and much smaller number. I don't know whether the ledger check lets such a balance through, but Bulletin accepts any list of standings, so the drawing code should cope by itself.

The two overlong cells need different treatment. A name that loses its end is still recognisable, so Padded can simply resize to the column's width. An amount that loses digits is wrong, so it must be shortened in a way that keeps its magnitude. I therefore leave RightAligned alone and make AmountShown responsible for returning something that fits.

For the shorter amount I choose "%.6e". It gives one digit, a point, six decimals and an exponent, which is twelve characters for a two-digit exponent and thirteen for a three-digit one. A minus sign would bring the longest case to fourteen, which is exactly kBalanceWidth. With this, 123456789012345 becomes 1.234568e+14 with two blanks before it, and 1e70 becomes 1.000000e+70.

The decision should rest on the printed length and not on a comparison with 1e14. An amount of 99999999999999.6 is below that bound, yet "%.0f" rounds it up to fifteen digits. The return value of snprintf is the length of the whole amount even if the buffer cut it, so one test against kBalanceWidth covers the rounding case and the 71-digit case alike. An amount of 99999999999999 has fourteen digits and keeps its whole-dollar form.

Widening the balance column is the obvious alternative, and I reject it. It would only raise the limit, since a double can have hundreds of digits, and it would change every bulletin that is fine today. The cost of the exponent form is that two huge balances which differ after the seventh digit look equal. Their order on the bulletin still comes from the list, so the ranking itself is not affected.

The fix also has to reach both renderers, and this is where the present structure gets in the way. TextBulletin and AnsiBulletin each have a table_line lambda that joins the indent, the three cells and the gaps, and each has its own loop over the standings and its own handling of an empty list. The ANSI version mixes the colours into the same string, so the width of the finished row can no longer be read from its size. That is why trailer has to be worked out beforehand.

I want one description of a line that both renderers can write. A Span is a text with its colour, and a Line is a vector of spans. The builders for the heading, the standings and the centred texts return lines, and TableLine is the one place that knows the indent and the gaps. TextLine joins the texts, ignores the colours and trims the end. FramedLine writes each colour before its text, counts only the texts, and fills up to kInside from that count.

Counting the actual text also removes a trap that the present comment warns about: a column widened too far would make the trailer's length negative, and hence an enormous string. FramedLine adds no blanks when the line is already 76 columns or more. Such a row would still be too wide, but that would be a plain layout mistake in the constants and not a failed allocation.

Output for data that fits has to stay identical, including the position of the escape sequences, because boards are sent these bytes directly. The present ANSI row puts the place colour before the indent, the name colour after the first gap and the balance colour after the second. TableLine keeps that by putting the indent and the first gap into the place's span and the second gap into the name's span. The closing blanks follow the balance in its colour, as they do now.

The smaller rules move along with the rows. The medal colour still goes to the first three rows regardless of equal balances, so the test becomes place <= 3 where the loop had n < 3. The notice for an empty list becomes the only line that PlaceLines returns, in kPlaceColour, and the text form drops that colour. The rule of '=' beneath the title and the ANSI borders belong to one form each, so they stay in their own renderers.

A test should pin down both edges of the balance column: fourteen digits shown whole, and fifteen shown as 1.234568e+14 with the frame's right side still in line. It should also pass a name longer than kNameSize and check that the balance keeps its columns in both forms. One amount such as 1e70 guards against the silent cut. The callers need no change, since Bulletin keeps its signature, and the existing comparisons of whole bulletins should guard the bytes of ordinary ones.

@@ -2,7 +2,7 @@
  * Ranks the ledger's accounts and draws them as a bulletin, in plain text or in CP437 with ANSI
  * colours. Standings drops damaged records, decodes the rest and sorts them by balance; Bulletin
  * then cleans the title, limits the places and passes both to one of two renderers. The renderers
- * share the row builders, whose cells are padded to fixed widths before any colour goes in,
+ * share the line builders, which hold each cell to its column and keep colours apart from text,
  * because escape sequences would upset the counting. FormForPath chooses the form from a file
  * name.
  */
@@ -25,6 +25,7 @@
 constexpr int kInside = 76;
 constexpr int kIndent = 13;
 constexpr int kPlaceWidth = 5;
+// Room for fourteen digits; AmountShown shortens an amount that has more.
 constexpr int kBalanceWidth = 14;
 // Two less than kInside, so the longest title still has a blank on each side.
 constexpr int kTitleWidth = 74;
@@ -65,9 +66,9 @@
 }
 
 std::string Padded(std::string text, size_t width) {
-  // The max keeps resize from cutting: text wider than its column stays whole and pushes the row
-  // out.
-  text.resize(std::max(text.size(), width), ' ');
+  // The result is always exactly `width` columns: text wider than its column loses its end, so it
+  // cannot push the row out.
+  text.resize(width, ' ');
   return text;
 }
 
@@ -84,28 +85,69 @@
   return Padded(std::string(left, ' ') + text, width);
 }
 
-// The game's own amount form: whole dollars, no leading blanks.
+// The game's own amount form: whole dollars, no leading blanks. An amount too
+// long for its column gets an exponent, as cutting digits would falsify it.
 std::string AmountShown(double amount) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f", amount);
+  // snprintf returns the whole amount's length even when `text` cannot hold it.
+  const int length = std::snprintf(text, sizeof text, "%.0f", amount);
+  if (length > kBalanceWidth) {
+    // At most 14 characters, with a minus sign and a three-digit exponent.
+    std::snprintf(text, sizeof text, "%.6e", amount);
+  }
   return text;
 }
 
-// The pieces of one row of the table, each already its width.
-struct Row {
-  std::string place, name, balance;
+// Text in one colour. The text holds no escape sequences, so its size is the
+// number of columns it takes.
+struct Span {
+  const char* colour;
+  std::string text;
 };
 
-Row HeadingRow() {
-  return {"Place", Padded("Name", kNameSize),
-          RightAligned("Balance", kBalanceWidth)};
-}
-
-Row StandingRow(int place, const Standing& standing, BulletinForm form) {
+// One line of the frame's inside, from the left; it may end before kInside.
+using Line = std::vector<Span>;
+
+Line CentredLine(const char* colour, const std::string& text) {
+  return {Span{colour, Centred(text, kInside)}};
+}
+
+// One row of the table; each cell's text is already its column's width.
+Line TableLine(const Span& place, const Span& name, const Span& balance) {
+  return {Span{place.colour, std::string(kIndent, ' ') + place.text + kGap},
+          Span{name.colour, name.text + kGap}, balance};
+}
+
+Line HeadingLine() {
+  return TableLine({kHeadingColour, "Place"},
+                   {kHeadingColour, Padded("Name", kNameSize)},
+                   {kHeadingColour, RightAligned("Balance", kBalanceWidth)});
+}
+
+Line StandingLine(int place, const Standing& standing, BulletinForm form) {
+  // Medal colour goes by row, not by balance: with four equal balances the fourth still gets the
+  // plain colour.
+  const char* place_colour = place <= 3 ? kMedalColour : kPlaceColour;
   // Place 1 becomes "  1. " and place 10 " 10. ", both five columns, so the full stops line up.
-  return {RightAligned(std::to_string(place) + ".", kPlaceWidth - 1) + " ",
-          Padded(Shown(standing.account.Name, form), kNameSize),
-          RightAligned(AmountShown(standing.account.Balance), kBalanceWidth)};
+  return TableLine(
+      {place_colour,
+       RightAligned(std::to_string(place) + ".", kPlaceWidth - 1) + " "},
+      {kNameColour, Padded(Shown(standing.account.Name, form), kNameSize)},
+      {kBalanceColour,
+       RightAligned(AmountShown(standing.account.Balance), kBalanceWidth)});
+}
+
+// What stands under the heading: a line for each standing, or the notice that
+// there are none.
+std::vector<Line> PlaceLines(const std::vector<Standing>& standings,
+                             BulletinForm form) {
+  if (standings.empty()) return {CentredLine(kPlaceColour, kNobody)};
+  std::vector<Line> lines;
+  for (const Standing& standing : standings) {
+    lines.push_back(
+        StandingLine(static_cast<int>(lines.size()) + 1, standing, form));
+  }
+  return lines;
 }
 
 std::string Trimmed(std::string line) {
@@ -114,72 +156,60 @@
   return line;
 }
 
+// The line in plain text, which has no use for the colours.
+std::string TextLine(const Line& line) {
+  std::string out = " ";
+  for (const Span& span : line) out += span.text;
+  return Trimmed(out) + kLineEnd;
+}
+
 std::string TextBulletin(const std::string& title,
                          const std::vector<Standing>& standings) {
-  auto line = [](const std::string& inside) {
-    return Trimmed(" " + inside) + kLineEnd;
-  };
-  auto table_line = [&](const Row& row) {
-    return line(std::string(kIndent, ' ') + row.place + kGap + row.name +
-                kGap + row.balance);
-  };
-  std::string out = line(Centred(title, kInside));
+  std::string out = TextLine(CentredLine(kTitleColour, title));
   // The rule is as long as the title and centred the same way, so it falls exactly beneath it.
-  out += line(Centred(std::string(title.size(), '='), kInside));
+  out += TextLine(CentredLine(kTitleColour, std::string(title.size(), '=')));
   out += kLineEnd;
-  out += table_line(HeadingRow());
-  out += table_line({std::string(kPlaceWidth, '-'), std::string(kNameSize, '-'),
-                     std::string(kBalanceWidth, '-')});
-  if (standings.empty()) out += line(Centred(kNobody, kInside));
-  for (size_t n = 0; n < standings.size(); ++n) {
-    out += table_line(
-        StandingRow(static_cast<int>(n) + 1, standings[n], BulletinForm::kText));
+  out += TextLine(HeadingLine());
+  out += TextLine(TableLine({kHeadingColour, std::string(kPlaceWidth, '-')},
+                            {kHeadingColour, std::string(kNameSize, '-')},
+                            {kHeadingColour, std::string(kBalanceWidth, '-')}));
+  for (const Line& line : PlaceLines(standings, BulletinForm::kText)) {
+    out += TextLine(line);
   }
   return out;
+}
+
+// The line in its colours between the frame's sides.
+std::string FramedLine(const Line& line) {
+  std::string out = std::string(kFrameColour) + " " + kSide;
+  // Counts the texts only, since the colours take up bytes but no columns.
+  size_t width = 0;
+  for (const Span& span : line) {
+    out += span.colour + span.text;
+    width += span.text.size();
+  }
+  // Fills the line out to kInside so the right side lines up.
+  out.append(width < kInside ? kInside - width : 0, ' ');
+  // The frame colour is set again because the last span leaves a colour of its own.
+  return out + kFrameColour + kSide + kLineEnd;
 }
 
 std::string AnsiBulletin(const std::string& title,
                          const std::vector<Standing>& standings) {
-  const std::string indent(kIndent, ' ');
-  // Fills the row out to kInside so the right side lines up: 76 - 13 - 5 - 6 - 14 leaves 38, less
-  // kNameSize. Widening a column must keep this from going negative, as it would become an
-  // enormous string length.
-  const std::string trailer(kInside - kIndent - kPlaceWidth - 2 * 3 -
-                                kNameSize - kBalanceWidth,
-                            ' ');
   auto border = [](char left, char fill, char right) {
     return std::string(kFrameColour) + " " + left + std::string(kInside, fill) +
            right + kLineEnd;
   };
-  // `inside` is exactly kInside columns of text with its colours.
-  auto framed = [](const std::string& inside) {
-    // The frame colour is set again after `inside`, which ends in a colour of its own.
-    return std::string(kFrameColour) + " " + kSide + inside + kFrameColour +
-           kSide + kLineEnd;
-  };
-  auto table_line = [&](const char* place_colour, const char* name_colour,
-                        const char* balance_colour, const Row& row) {
-    return framed(std::string(place_colour) + indent + row.place + kGap +
-                  name_colour + row.name + kGap + balance_colour + row.balance +
-                  trailer);
-  };
 
   // The reset precedes the clear because some terminals erase with the current background colour.
   std::string out = std::string(kReset) + kClearScreen;
   out += border(kTopLeft, kDouble, kTopRight);
-  out += framed(kTitleColour + Centred(title, kInside));
+  out += FramedLine(CentredLine(kTitleColour, title));
   out += border(kTeeLeft, kSingle, kTeeRight);
-  out += table_line(kHeadingColour, kHeadingColour, kHeadingColour,
-                    HeadingRow());
+  out += FramedLine(HeadingLine());
   out += border(kTeeLeft, kSingle, kTeeRight);
-  if (standings.empty()) out += framed(kPlaceColour + Centred(kNobody, kInside));
-  for (size_t n = 0; n < standings.size(); ++n) {
-    // Medal colour goes by row, not by balance: with four equal balances the fourth still gets the
-    // plain colour.
-    out += table_line(n < 3 ? kMedalColour : kPlaceColour, kNameColour,
-                      kBalanceColour,
-                      StandingRow(static_cast<int>(n) + 1, standings[n],
-                                  BulletinForm::kAnsi));
+  for (const Line& line : PlaceLines(standings, BulletinForm::kAnsi)) {
+    out += FramedLine(line);
   }
   out += border(kBottomLeft, kDouble, kBottomRight);
   return out + kReset;
